Both highlight themes give ThemeKey::meta a colour, yet no scope selects that key, so the colour is never used. Preprocessor directives, decorators and annotations come out as ordinary keywords, functions, types or punctuation, and readers cannot tell them from the code around them. Scopes such as keyword.control.directive, entity.name.function.decorator, storage.type.annotation and punctuation.definition.directive should take the meta colour, while other keywords, functions, types and punctuation keep theirs. The build should also fail when a theme key has no scope that selects it, so that a colour cannot sit unused again.

The themes already contain the colour that is wanted here. makeTheme sets ThemeKey::meta to 0xFF7A5CC0 for the light theme and 0xFFB392F0 for the dark one. A token can only take that style if a row of kPrefixes maps one of its scopes to the key, and no row does. The one row whose prefix begins with meta is meta.embedded, and it selects ThemeKey::interpolation. The style is therefore complete but unreachable.

The tokens that should have it are not left plain; they fall under broader rows. A directive word is caught by keyword, a decorator name by entity.name.function, an annotation by storage or entity.name.type, and the leading hash or at sign by punctuation. Each of these answers is reasonable for an ordinary token of that kind. Together they hide the fact that the words are addressed to a preprocessor, a compiler or a framework.

The lookup already supports the refinement I need, because a scope is decided by its longest dotted prefix with an entry. The table relies on this for keyword.operator, which sits beside keyword and wins over it. So I only need longer prefixes that select ThemeKey::meta, and the shorter rows can stay exactly as they are. The order of the rows does not matter either, since they are compared for equality, so I can place each new row next to the one it refines.

Take keyword.control.directive.include.c as an example. Today its only prefix in the table is keyword, so the answer is ThemeKey::keyword. With a row for keyword.control.directive, that longer prefix matches first and the answer is ThemeKey::meta, which is 0xFF7A5CC0 in the light theme. In the same way, punctuation.definition.directive.c moves from ThemeKey::punctuation to ThemeKey::meta, so the hash and the word after it get one colour.

I considered a single row for meta.preprocessor and decided against it. It would not recolour the directive word, because the innermost scope with a key decides, and the keyword scope sits inside the meta one. What it would recolour is the plain text of the directive. Such a scope usually spans the whole directive, so the body of a macro would turn violet while the word define stayed a keyword. That is the reverse of what I want, and the comment above the table should say so before somebody adds the row.

Another way would be to look for a segment such as decorator or directive anywhere in a scope name. That needs fewer entries, but it breaks the documented rule that a key comes from the longest dotted prefix, and it could catch names nobody thought of. Explicit rows are longer, yet each one can be read and checked by itself. The prefixes follow the naming that TextMate grammars commonly use: directive and preprocessor under keyword, decorator and annotation under the entity, storage and punctuation groups.

The neighbouring scopes must keep their answers. keyword.operator.assignment still resolves to operator_, and storage.type.function still resolves to keyword, because neither has one of the new prefixes. meta.function.python still has no key, as I add no row that starts with meta. A string inside an include directive keeps its string colour, since its own scope is further in and has a key. Matching works on whole segments, so a name that merely begins with the same letters, such as keyword.control.directives, stays a keyword.

The colour went unused because nothing ties the enum to the table. A key can be declared and styled in both themes without any scope that leads to it, and the program still compiles. I want a static_assert directly after kPrefixes that goes through the values from 0 up to, but not including, ThemeKey::count and requires at least one row for each. The table is constexpr, so the check costs nothing at run time. With the present rows it would fail on ThemeKey::meta alone, and the new rows satisfy it. A lambda inside the assertion is enough, because nothing else needs the answer.

That check has a limit, which its comment should state. It proves that a row exists, not that makeTheme sets a style for the key, so whoever adds a key still has to supply both. It also means that a key added to the enum stops the build until it has a row, which is the intended effect.

Callers need no change: the code block view asks the theme for a style and gets one as before, only a different one for these tokens. A test should pin at least one scope from each group: keyword.control.directive.include.c, entity.name.function.decorator.python, storage.type.annotation.java and punctuation.decorator.ts should all give ThemeKey::meta. Beside them it should keep keyword.control.c as a keyword and entity.name.function.python as a function, so that the longer prefixes are shown not to leak into the shorter ones.

@@ -21,20 +21,36 @@
   ThemeKey key;
 };
 
-// Scope prefixes and the key each selects.
+// Scope prefixes and the key each selects. Words addressed to a preprocessor, a compiler or a
+// framework take ThemeKey::meta: directives, decorators and annotations. Their rows stand next to
+// the shorter prefix they refine, and win over it because they are longer.
+// There is no row for meta.preprocessor on purpose: that scope usually spans a whole directive, so
+// the plain text of a macro's body would take the colour too.
 constexpr Prefix kPrefixes[] = {
     {"constant.numeric", ThemeKey::number},
     {"constant.language", ThemeKey::literal},
     {"entity.name.function", ThemeKey::function},
+    // The name after the sign of a decorator or annotation, and the name a directive defines.
+    {"entity.name.function.decorator", ThemeKey::meta},
+    {"entity.name.function.annotation", ThemeKey::meta},
+    {"entity.name.function.preprocessor", ThemeKey::meta},
     {"support.function", ThemeKey::function},
     {"entity.name.type", ThemeKey::type},
+    {"entity.name.type.annotation", ThemeKey::meta},
     {"support.type", ThemeKey::type},
     {"support.class", ThemeKey::type},
     {"support.type.primitive", ThemeKey::typeBuiltin},
     {"support.type.builtin", ThemeKey::typeBuiltin},
     {"keyword.operator", ThemeKey::operator_},
     {"keyword", ThemeKey::keyword},
+    // The word of a directive. Grammars differ in the segment they put before it.
+    {"keyword.control.directive", ThemeKey::meta},
+    {"keyword.control.preprocessor", ThemeKey::meta},
+    {"keyword.other.directive", ThemeKey::meta},
+    {"keyword.other.preprocessor", ThemeKey::meta},
+    {"keyword.preprocessor", ThemeKey::meta},
     {"storage", ThemeKey::keyword},
+    {"storage.type.annotation", ThemeKey::meta},
     {"string.regexp", ThemeKey::regexp},
     {"constant.character.escape", ThemeKey::stringEscape},
     {"comment.block.documentation", ThemeKey::commentDoc},
@@ -52,11 +68,34 @@
     {"markup.deleted", ThemeKey::deletion},
     {"invalid", ThemeKey::invalid},
     {"punctuation", ThemeKey::punctuation},
+    // The leading sign, so that it has the colour of the word it belongs to.
+    {"punctuation.definition.directive", ThemeKey::meta},
+    {"punctuation.definition.preprocessor", ThemeKey::meta},
+    {"punctuation.definition.decorator", ThemeKey::meta},
+    {"punctuation.definition.annotation", ThemeKey::meta},
+    {"punctuation.decorator", ThemeKey::meta},
     {"support.type.property-name", ThemeKey::property},
     {"meta.embedded", ThemeKey::interpolation},
     {"variable.language", ThemeKey::variableLanguage},
     {"variable", ThemeKey::variable},
 };
+
+// A key that no row selects would have a style that no token can take. This asks only for a row
+// above; the style itself must still be set in makeTheme.
+static_assert(
+    [] {
+      for (int key = 0; key < static_cast<int>(ThemeKey::count); ++key) {
+        bool selected = false;
+        for (const Prefix& p : kPrefixes) {
+          selected = selected || static_cast<int>(p.key) == key;
+        }
+        if (!selected) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each ThemeKey needs a row in kPrefixes");
 
 // Compares for equality, so the order of the rows does not matter: support.type and
 // support.type.primitive may stand either way round. Of two rows with the same prefix the first
@@ -114,6 +153,7 @@
   set(ThemeKey::function, fg(0xFF8A4B08), fg(0xFFFFD580), dark);
   set(ThemeKey::variable, fg(0xFF8A3FB5), fg(0xFFE0A5FF), dark);
   set(ThemeKey::variableLanguage, italic(0xFFB0226E), italic(0xFFFF7AB6), dark);
+  // Directives, decorators and annotations: a colour apart from keywords and functions.
   set(ThemeKey::meta, fg(0xFF7A5CC0), fg(0xFFB392F0), dark);
   set(ThemeKey::property, fg(0xFF0B61B8), fg(0xFF79B8FF), dark);
   set(ThemeKey::punctuation, fg(0xFF5B616B), fg(0xFF9BA3AE), dark);
